The embedding provider tests only break a call at its first text. A bad vector always answers the first text of the list, and the time-out and cancellation tests send a single text. So nothing pins down what progress has reported when a list fails part-way. Please cover bad vectors, time-outs and cancellation at later positions too, including that progress counts just the accepted vectors. After a time-out or a cancellation, the whole list should succeed on a fresh child. Closing the provider during a pending request should also be covered. The knowledge base relies on these counts.

The fake program lets a test decide how each request is answered, but the present tests use this only at the front of a call. In rejectsUnusableVectors the replies are "auto" and then the bad one, so the bad vector always answers "b", the first of two texts. The time-out test embeds the single text "slow", and cancellationUnprepares embeds the single text "x". In all three the failing call has no accepted vector behind it.

That leaves a real gap, because this provider sends one request per text and awaits the progress callback after each accepted vector with the count so far. The interesting state is in the middle of a list, where some texts are done and the rest are not. A provider that reported progress before checking the vector would be caught today. One that reported the full length, or reported a failed text, only when a list failed after an earlier success, would not.

The bad-vector test shows the limit in values. With "nan" as the reply, the present script is "auto", "nan". The text "a" succeeds, "b" fails with kLocalModelInvalidResponse, progress stays empty and requests() is 2. An empty list is the only progress value that the test ever expects, so it says nothing about a count that has already started.

I add a column for the number of vectors accepted before the failure. For "nan" with one accepted vector, the script becomes "auto", "auto", "nan". The text "a" uses the first reply, the first list text uses the second, and the second list text receives the bad one. Progress must then be 1 alone, and requests() must be 3, because the third text is not sent.

The three existing rows keep their names and take the value 0, so they still expect empty progress and 2 requests. Three further rows put a short vector and a null component after one accepted vector, and an all-zero vector after two. I do not need the full product of reply kinds and positions. The kind of bad vector and its position are separate questions, and six rows touch each kind twice and each position at least once.

For the time-out, cancellation and close cases the position is the only variable, so they can share one small set of rows: the first, second and last text of a list of three. Three texts are the smallest list that has a distinct middle. With two, the second text would also be the last, and a failure there could not show that later texts are left alone.

The time-out test has to wait until the hung request has really arrived before the manual clock moves. Today it waits for 2 requests, one for prepare and one for "slow". With a list, the wait becomes 2 plus the number of accepted vectors. If two vectors are accepted, for example, the program must have logged 4 requests before the clock advances by 90000 ms, and progress must then hold 1 and 2 after the call fails with kLocalModelStopped.

I keep the 90000 ms jump as it is. It would be tempting to also check that a shorter jump leaves the call pending, or that each text receives its own full allowance. The worker's default is 90 seconds, but whether the provider passes another value still has to be checked, so a tighter bound would rest on a guess. The present jump is already known to be long enough for a hung embedding request.

Retrying after a failure deserves more than the single text "again". The second launch now answers three requests, and the test embeds the whole list with its progress cleared. The counts must be 1, 2 and 3. This shows that the new call starts from its own beginning and does not continue the count of the interrupted one, and the existing check for two worker starts still follows it.

Cancellation today ends with the provider unprepared and stops there. The worker is documented to kill its child after a cancellation and to start a fresh one on the next call, so I give that test a second launch as well. It embeds the list again with a new token and expects success, full progress and a start count of 2. The cancelled token must not be reused for this, because copies of a token share one state.

Closing is the third way to interrupt a pending request, and the provider's own contract says that close() ends the calls made on it. The worker likewise throws CancelledError when it is closed. A separate test closes the provider once the hung request has arrived and expects "cancelled", an unprepared provider and the earlier progress. It scripts a second launch that would answer, so a provider that wrongly reopened would succeed and be noticed. The start count must stay at 1.

I considered cancelling from inside the progress callback, which would hit the gap between two requests exactly. The general embedder contract allows a cancelled call either to throw or to return what it has, and how this provider behaves at that precise point would have to be checked first. Waiting for the request count avoids the question, because the worker then has a call in flight and its documented answer is CancelledError.

The repeated pieces are best kept in a few private static helpers: one builds a launch entry, one supplies the three texts, one collects progress, one gives the expected counts and one adds the rows. The collector captures the caller's list by reference, so that list must stay alive for the length of the call, which holds because each test waits for its call before returning. Spelling the coroutine lambda out in every test would hide the few values that differ.

Some comments have to follow. The remark that the time-out test gives two entries becomes too narrow once the cancellation and close tests do the same, and the description of an empty second entry no longer fits an entry with explicit replies. I write those replies out because I would otherwise depend on the fake program answering several requests from an empty entry, which is probably true but is not shown by a retry of one text. No check is relaxed: each old expectation survives as the row with no accepted vector.

@@ -27,7 +27,8 @@
 
 // The knowledge base stores what this provider returns: a vector of the wrong width, a
 // NaN or a zero vector must never get past it, and a failure must leave it unprepared so
-// the next call starts a fresh model.
+// the next call starts a fresh model. When a list fails part-way, progress must have counted
+// the vectors accepted before the failure and no others.
 class LocalEmbeddingProviderTest : public QObject {
     Q_OBJECT
 private:
@@ -53,8 +54,8 @@
 
     void script(const QJsonArray& launches)
     {
-        // Writes the "launches" array that the fake program reads. The time-out test gives two
-        // entries and expects two starts, one entry for each launch.
+        // Writes the "launches" array that the fake program reads, one entry for each launch. A
+        // test that expects a second start, or wants to notice a wrong one, gives two entries.
         QVERIFY(writeBytes(m_fakeModel->path() + "/fake.json", QJsonDocument(QJsonObject{{"launches", launches}}).toJson()));
     }
 
@@ -74,6 +75,48 @@
         } catch (const SidekinError& error) {
             return error.message();
         }
+    }
+
+    // One entry for script(): `answered` ordinary replies, then `last` when one is given.
+    static QJsonObject launch(int answered, const QString& last = {})
+    {
+        QJsonArray replies;
+        for (int i = 0; i < answered; ++i)
+            replies.append("auto");
+        if (!last.isEmpty())
+            replies.append(last);
+        return QJsonObject{{"replies", replies}};
+    }
+
+    // The list that the tests break at one of its positions.
+    static QStringList threeTexts() { return QStringList{"first", "second", "third"}; }
+
+    // A progress callback that appends every reported count to `counts`, which must outlive the
+    // call.
+    static EmbeddingProvider::Progress collect(QList<int>& counts)
+    {
+        return [&counts](int n) -> QCoro::Task<> {
+            counts << n;
+            co_return;
+        };
+    }
+
+    // The progress expected after `accepted` vectors: 1, 2, and so on up to `accepted`.
+    static QList<int> countsUpTo(int accepted)
+    {
+        QList<int> counts;
+        for (int n = 1; n <= accepted; ++n)
+            counts << n;
+        return counts;
+    }
+
+    // Rows for a call on threeTexts() that is interrupted after `accepted` vectors.
+    static void interruptedPositions()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("at the first text") << 0;
+        QTest::newRow("at the second text") << 1;
+        QTest::newRow("at the last text") << 2;
     }
 
 private Q_SLOTS:
@@ -156,39 +199,44 @@
     void rejectsUnusableVectors_data()
     {
         QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("accepted");
         // Three kinds of bad reply: a vector one component short, a NaN component (sent as null),
-        // and an all-zero vector.
-        QTest::newRow("1023 numbers") << "vector:1023";
-        QTest::newRow("a null component") << "nan";
-        QTest::newRow("all zeros") << "zero";
+        // and an all-zero vector. Each comes once for the first text of the list and once after
+        // `accepted` good vectors.
+        QTest::newRow("1023 numbers") << "vector:1023" << 0;
+        QTest::newRow("a null component") << "nan" << 0;
+        QTest::newRow("all zeros") << "zero" << 0;
+        QTest::newRow("1023 numbers for the second text") << "vector:1023" << 1;
+        QTest::newRow("a null component for the second text") << "nan" << 1;
+        QTest::newRow("all zeros for the last text") << "zero" << 2;
     }
 
     void rejectsUnusableVectors()
     {
         QFETCH(QString, reply);
-        script({QJsonObject{{"replies", QJsonArray{"auto", reply}}}});
+        QFETCH(int, accepted);
+        // One ordinary reply for "a", `accepted` more for the list, then the bad one.
+        script({launch(1 + accepted, reply)});
         auto p = provider(m_fakeModel->path(), CW_FAKE_INFERENCE);
         QCOMPARE(failure(p->embed(QStringList{"a"}, {})), QString());
         QVERIFY(p->isPrepared());
         QList<int> progress;
-        QCOMPARE(failure(p->embed(QStringList{"b", "c"},
-                                  [&](int n) -> QCoro::Task<> {
-                                      progress << n;
-                                      co_return;
-                                  },
-                                  {})),
-                 kLocalModelInvalidResponse);
-        // The bad vector comes in reply to "b", so no progress is reported for either text.
-        QVERIFY(progress.isEmpty());
+        QCOMPARE(failure(p->embed(threeTexts(), collect(progress), {})), kLocalModelInvalidResponse);
+        // Neither the bad vector nor any text after it is reported.
+        QCOMPARE(progress, countsUpTo(accepted));
         QVERIFY(p->isPrepared()); // a bad reply says nothing about the model's readiness
-        QCOMPARE(requests(), 2);  // the list stopped at the first bad vector
-    }
+        QCOMPARE(requests(), 2 + accepted); // the list stopped at the first bad vector
+    }
+
+    void aTimeOutUnpreparesAndTheNextCallStartsAfresh_data() { interruptedPositions(); }
 
     void aTimeOutUnpreparesAndTheNextCallStartsAfresh()
     {
-        // The first launch answers the setup request and then hangs. The second, empty entry
-        // describes the fresh launch that follows the time-out.
-        script({QJsonObject{{"replies", QJsonArray{"auto", "hang"}}}, QJsonObject{}});
+        QFETCH(int, accepted);
+        // The first launch answers the setup request and `accepted` texts, and then hangs. The
+        // second entry describes the fresh launch that follows the time-out; it answers the
+        // whole list.
+        script({launch(1 + accepted, "hang"), launch(3)});
         auto clock = std::make_shared<ManualClock>();
         auto p = provider(m_fakeModel->path(), CW_FAKE_INFERENCE, clock);
         cw::test::waitFor(p->prepare());
@@ -198,32 +246,73 @@
         cw::test::waitFor(p->prepare());
         QCOMPARE(requests(), 1);
 
-        auto pending = p->embed(QStringList{"slow"}, {});
-        QTRY_COMPARE(requests(), 2);
+        QList<int> progress;
+        auto pending = p->embed(threeTexts(), collect(progress), {});
+        QTRY_COMPARE(requests(), 2 + accepted);
         // A 90 s jump of the manual clock goes past the provider's wait for the hung reply. The
         // call fails as "stopped" and leaves the provider unprepared.
         clock->advance(90000);
         QCOMPARE(failure(std::move(pending)), kLocalModelStopped);
         QVERIFY(!p->isPrepared());
-        // The next embed prepares again by itself, which is the second worker start.
-        QCOMPARE(failure(p->embed(QStringList{"again"}, {})), QString());
+        QCOMPARE(progress, countsUpTo(accepted));
+        // The next embed prepares again by itself, which is the second worker start. Its progress
+        // counts from 1, whatever the failed call had reached.
+        progress.clear();
+        QCOMPARE(failure(p->embed(threeTexts(), collect(progress), {})), QString());
+        QCOMPARE(progress, countsUpTo(3));
         QVERIFY(p->isPrepared());
         QCOMPARE(m_starts, 2);
     }
 
+    void cancellationUnprepares_data() { interruptedPositions(); }
+
     void cancellationUnprepares()
     {
-        script({QJsonObject{{"replies", QJsonArray{"auto", "hang"}}}});
+        QFETCH(int, accepted);
+        script({launch(1 + accepted, "hang"), launch(3)});
         auto p = provider(m_fakeModel->path(), CW_FAKE_INFERENCE);
         cw::test::waitFor(p->prepare());
         CancelToken token;
-        auto pending = p->embed(QStringList{"x"}, token);
+        QList<int> progress;
+        auto pending = p->embed(threeTexts(), collect(progress), token);
         // The cancel is sent only after the request has reached the program, so it interrupts a
         // request that is really pending.
-        QTRY_COMPARE(requests(), 2);
+        QTRY_COMPARE(requests(), 2 + accepted);
         token.cancel();
         QCOMPARE(failure(std::move(pending)), QStringLiteral("cancelled"));
         QVERIFY(!p->isPrepared());
+        QCOMPARE(progress, countsUpTo(accepted));
+
+        // Only that call was cancelled: the next one, with its own token, starts a new child and
+        // embeds the whole list.
+        progress.clear();
+        QCOMPARE(failure(p->embed(threeTexts(), collect(progress), {})), QString());
+        QCOMPARE(progress, countsUpTo(3));
+        QVERIFY(p->isPrepared());
+        QCOMPARE(m_starts, 2);
+    }
+
+    void closingEndsThePendingCall_data() { interruptedPositions(); }
+
+    void closingEndsThePendingCall()
+    {
+        QFETCH(int, accepted);
+        // The second entry would answer, so a provider that wrongly reopened would succeed.
+        script({launch(1 + accepted, "hang"), launch(3)});
+        auto p = provider(m_fakeModel->path(), CW_FAKE_INFERENCE);
+        cw::test::waitFor(p->prepare());
+        QList<int> progress;
+        auto pending = p->embed(threeTexts(), collect(progress), {});
+        QTRY_COMPARE(requests(), 2 + accepted);
+        p->close();
+        QCOMPARE(failure(std::move(pending)), QStringLiteral("cancelled"));
+        QVERIFY(!p->isPrepared());
+        QCOMPARE(progress, countsUpTo(accepted));
+
+        // Unlike a cancelled call, a close is final: no new child is started.
+        QCOMPARE(failure(p->embed(threeTexts(), collect(progress), {})), QStringLiteral("cancelled"));
+        QCOMPARE(progress, countsUpTo(accepted));
+        QCOMPARE(m_starts, 1);
     }
 };
 
